The gallery test renders the author's spectrum list only in a window 900 wide, so a reviewer never sees how the card page and what opens from it cope with a phone's width. The card's 更多操作 menu is opened along the way but has no picture of its own.

Please add light and dark pictures, in a window about 360 wide, of the card page, its open menu, the edit dialog of a spectrum with a stored image, and the delete confirmation. The test should also fail if the menu or the delete confirmation runs past the window's left or right edge. The existing pictures and checks stay.

The present test calls showWindow(brightness) and passes no size. The fixture's default for that argument is 900 by 700, so the card page and the dialogs opened from it are drawn with plenty of room across. A title that wraps badly, a menu pushed off the right edge or a dialog wider than its window would not show up in any of those pictures.

The narrow case matters because the widgets involved have rules for it. A popover is meant to be kept within its bounds horizontally. A ui::Dialog keeps its card between 320 and 480 wide, but 16 from each edge of a narrow window. In a window 900 wide the dialog's edge rule never takes effect. At 360 wide it does, because 360 minus 32 leaves 328 for the card, which is less than the 480 it may otherwise reach.

The first choice is where the narrow run lives. I could resize the window in the middle of the existing test and then widen it again, but every later step there would depend on the window having been restored properly. A second test that opens its window narrow from the start is easier to read, and a failure in it says at once which width is at fault. It also shows the layout a user with a small window first gets, rather than one reached by shrinking.

A second test needs the same world as the first: the stored picture, the signed address, and the two records. At the moment all of that sits in the body of the one test. Copying about twenty-five lines would let the two galleries drift apart, so I move the setup into the fixture class and let both tests use it.

That setup has two parts with different lifetimes. The replies for /read/1.png and getSpectrumThemePicSignedUrl are scripted once today, ahead of the loop over the two modes. I keep it that way by placing them in a SetUp override that first calls the base SetUp. I don't want to script them once per mode, because whether a repeated replyOnPath replaces the earlier reply or queues behind it would still have to be checked.

The records, the start and the window belong to each mode, so they go into openList, which takes the brightness and the window size. The class comment explains that a failed ASSERT inside a helper leaves only the helper, which is why waitPicture returns a bool. openList follows the same convention: it returns true once the pages are there and the first card's header shows its picture, and the test asserts on that result. The comment has to name both helpers now.

The existing gallery calls openList with {900, 700}, which is what it gets today by default. The wait is also the same in substance: waitForPages first, then cardAt(0) with the header state picture. The one difference is in the failure message. Today two separate assertions tell a missing page from a missing picture, while a single assertion on openList does not. I accept that, since both mean the list never became ready.

The end of each mode is shared as well. The window must go before the root is disposed, and both pointers are reset so that the next mode starts afresh. closeList keeps those three steps in their present order together with their explanation, because getting the order wrong in one of two copies would be an unpleasant fault to trace.

For the menu picture I need the menu open with nothing chosen yet. chooseMore currently finds the card, clicks 更多操作, fetches the popover and clicks the choice, all in one go. I split off the first half as openMore, which returns the popover or null, and chooseMore goes on from its result. When the shown page has no card, chooseMore today fails at ASSERT_NE(card, nullptr). Afterwards openMore returns null and the assertion on menu fails instead, so that misuse is still caught.

The pictures alone would leave the main question to somebody's eye, so I add a check that can fail. fitsAcross maps a widget's left edge into the window and compares both edges with the window's width. Suppose the window is 360 wide and a menu is 160 wide. With its left edge at 100 it ends at 260 and the function returns true. With its left edge at 240 it ends at 400, which is more than 360, and the function returns false. Under the present test that second placement would go unnoticed.

I compare against window->width() rather than the literal 360, because a top-level window with a layout can be held wider than requested by the layout's minimum size. The check then remains correct whatever width the window really has. I also leave the height out of it: the promises I rely on concern the horizontal direction, and 700 is the same height as in the wide run, so width is the only thing that differs between the two sets.

I apply the check to the menu's content and to the delete dialog's card, where the placement rules are clear. For the edit dialog I only save the picture after waitPicture succeeds. That form carries a formatting toolbar and an introduction editor, and how its dialog divides a narrow width is probably its own matter. An expectation there would be a guess, whereas the picture still lets a reviewer judge it.

The narrow names start with narrow-, as in narrow-card-page, so they don't overwrite the wide ones. The light and dark runs are probably kept apart by the mode that save puts into the file name, as the wide pictures already need. After the menu picture, closeOverlays ends the popover without a result, which is how a dismissed menu ends too, so the next chooseMore starts from a closed menu.

Both tests loop over light and dark and carry the mode in SCOPED_TRACE, so a failure names the theme it happened in. What the new test pins down is that the list loads at this width, that the three menu-driven steps work there, and that the menu and the delete confirmation stay between the window's edges. The comment at the top of the test source lists what the gallery contains, so it gains the narrow pictures too.

@@ -1,6 +1,7 @@
 // The gallery of the author's list, light and dark: a card page, the create card, the create,
 // copy and edit dialogs with and without a header image, the delete confirmation and the form's
-// error view.
+// error view. In a window as narrow as a phone: the card page, its menu, the edit dialog and the
+// delete confirmation.
 
 #include "lib/ui/text_field.h"
 #include "shared/cards/spectrum_card.h"
@@ -22,10 +23,47 @@
 }
 
 // The helpers that use ASSERT return void, so a failed assertion leaves only the helper and the
-// test goes on with its next step. waitPicture() returns a bool instead, so the test itself can
-// stop on it.
+// test goes on with its next step. openList() and waitPicture() return a bool instead, so the
+// test itself can stop on them.
 class SpectrumListGalleryTest : public SpectrumListFixture {
 protected:
+    void SetUp() override {
+        SpectrumListFixture::SetUp();
+        storage.replyOnPath("/read/1.png", {.body = pngBytes({640, 360}, QColor(0x0e, 0xa5, 0xe9)),
+                                            .contentType = "image/png"});
+        // The signed address points at the local storage server, whose reply for /read/1.png is
+        // set above. It is given for every request because the card and the dialogs need the
+        // picture in both modes.
+        server.replyAlways(
+            "cos", "getSpectrumThemePicSignedUrl",
+            {.body = json(protocol::Json((storage.url() + "read/1.png?sig=g").toStdString()))});
+    }
+    // Shows the list in a window of this size; true once the first card has its picture.
+    bool openList(ui::Brightness brightness, QSize size) {
+        // An introduction the form can read: a JSON list of inserts, one with the text and one
+        // with the line end.
+        const QString intro = QStringLiteral(
+            R"([{"insert":"从函数的概念出发，梳理定义域、值域与单调性。"},{"insert":"\n"}])");
+        // The first record has a picture and a readable introduction; the second has no picture
+        // and a text that is no document, for the error view.
+        start(QList<EditSpectrumPtr>{
+            editRecord(1, QStringLiteral("函数与导数"), intro,
+                       QStringLiteral("https://oss.example/1.png")),
+            editRecord(2, QStringLiteral("数列"), QStringLiteral("not a document"))});
+        showWindow(brightness, size);
+        // Pages can be there before the picture has loaded, so the card's header is awaited too.
+        return waitForPages() && waitUntil([&] {
+            return pager()->cardAt(0) &&
+                   pager()->cardAt(0)->header() == cards::SpectrumCard::Header::picture;
+        });
+    }
+    // The window goes before the root is disposed, so its widgets do not outlive the state they
+    // show. Both are reset so that the next mode starts afresh.
+    void closeList() {
+        window.reset();
+        root->dispose();
+        root.reset();
+    }
     void save(const QString &name) {
         settle();
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
@@ -53,16 +91,26 @@
         settle();
     }
     // Works on the card of the page now shown, so the caller must first page to a spectrum;
-    // without a card there the assertion fails.
+    // without a card there the result is null.
+    ui::Popover *openMore() {
+        cards::SpectrumCard *card = pager()->cardAt(pager()->shownPage());
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(buttonNamed(card, QStringLiteral("更多操作")), Qt::LeftButton);
+        settle();
+        return topOverlay<ui::Popover>();
+    }
     void chooseMore(const QString &choice) {
-        cards::SpectrumCard *card = pager()->cardAt(pager()->shownPage());
-        ASSERT_NE(card, nullptr);
-        QTest::mouseClick(buttonNamed(card, QStringLiteral("更多操作")), Qt::LeftButton);
-        settle();
-        auto *menu = topOverlay<ui::Popover>();
+        auto *menu = openMore();
         ASSERT_NE(menu, nullptr);
         QTest::mouseClick(buttonNamed(menu, choice), Qt::LeftButton);
         settle();
+    }
+    // Whether a part of the window ends before the window's left and right edges do. The width is
+    // the window's own, since its layout may hold it wider than it was asked to be.
+    bool fitsAcross(const QWidget *part) const {
+        const int left = part->mapTo(window.get(), QPoint(0, 0)).x();
+        return left >= 0 && left + part->width() <= window->width();
     }
     // The form is looked up anew on each try, and a missing form counts as not yet ready.
     bool waitPicture() {
@@ -75,33 +123,9 @@
 };
 
 TEST_F(SpectrumListGalleryTest, GalleryRendersTheListItsDialogsAndTheFormsErrorView) {
-    // An introduction the form can read: a JSON list of inserts, one with the text and one with
-    // the line end.
-    const QString intro = QStringLiteral(
-        R"([{"insert":"从函数的概念出发，梳理定义域、值域与单调性。"},{"insert":"\n"}])");
-    storage.replyOnPath("/read/1.png", {.body = pngBytes({640, 360}, QColor(0x0e, 0xa5, 0xe9)),
-                                        .contentType = "image/png"});
-    // The signed address points at the local storage server, whose reply for /read/1.png is set
-    // above. It is given for every request because the card and the dialogs need the picture in
-    // both modes.
-    server.replyAlways(
-        "cos", "getSpectrumThemePicSignedUrl",
-        {.body = json(protocol::Json((storage.url() + "read/1.png?sig=g").toStdString()))});
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         SCOPED_TRACE(modeName(brightness).toStdString());
-        // The first record has a picture and a readable introduction; the second has no picture
-        // and a text that is no document, for the error view.
-        start(QList<EditSpectrumPtr>{
-            editRecord(1, QStringLiteral("函数与导数"), intro,
-                       QStringLiteral("https://oss.example/1.png")),
-            editRecord(2, QStringLiteral("数列"), QStringLiteral("not a document"))});
-        showWindow(brightness);
-        ASSERT_TRUE(waitForPages());
-        // Pages can be there before the picture has loaded, so the card's header is awaited too.
-        ASSERT_TRUE(waitUntil([&] {
-            return pager()->cardAt(0) &&
-                   pager()->cardAt(0)->header() == cards::SpectrumCard::Header::picture;
-        }));
+        ASSERT_TRUE(openList(brightness, {900, 700}));
         save(QStringLiteral("card-page"));
 
         // The edit dialog of a spectrum with a stored image; the copy dialog, prefilled.
@@ -166,11 +190,35 @@
         save(QStringLiteral("create-dialog-scrolls"));
         closeOverlays();
 
-        // The window goes before the root is disposed, so its widgets do not outlive the state
-        // they show. Both are reset so that the dark run starts afresh.
-        window.reset();
-        root->dispose();
-        root.reset();
+        closeList();
+    }
+}
+
+// As narrow as a phone, where the menu and the dialogs have little room across.
+TEST_F(SpectrumListGalleryTest, GalleryRendersTheListInANarrowWindow) {
+    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        SCOPED_TRACE(modeName(brightness).toStdString());
+        ASSERT_TRUE(openList(brightness, {360, 700}));
+        save(QStringLiteral("narrow-card-page"));
+
+        auto *menu = openMore();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(fitsAcross(menu->content())) << "the menu stays within the window";
+        save(QStringLiteral("narrow-more-menu"));
+        closeOverlays();
+
+        chooseMore(QStringLiteral("编辑基本信息"));
+        ASSERT_TRUE(waitPicture());
+        save(QStringLiteral("narrow-edit-dialog-with-image"));
+        closeOverlays();
+
+        chooseMore(QStringLiteral("删除题谱"));
+        ASSERT_NE(deleteDialog(), nullptr);
+        EXPECT_TRUE(fitsAcross(deleteDialog()->card())) << "the dialog stays within the window";
+        save(QStringLiteral("narrow-delete-dialog"));
+        closeOverlays();
+
+        closeList();
     }
 }
 
